When InstalarLayoutsPadrao is cut short, by a crash, a kill or a power cut, the temporary file it was writing stays in the layouts folder. Later installations pick new random names, so they neither reuse nor delete the old file, and such leftovers pile up beside the layouts that users adapt.

Installing should also clear out these leftovers once they are at least a day old. A newer one may belong to another installer still at work, so it must stay, as must any file not named like our temporaries. Failing to clear a leftover must not make the installation fail.

InstalarLayoutsPadrao writes each missing layout under a temporary name and then renames it to the real one. The temporary name is the destination plus ".tmp" plus two random numbers in decimal. This keeps a half-written layout from ever appearing under its real name, and I want to keep that. The weakness is what happens when the process dies between opening the temporary file and the rename: the file stays, and nothing in the process is left to delete it.

The random numbers make this permanent. Suppose an installation dies while writing "DANFeRetrato.fr3.tmp40718852301". The next run finds no "DANFeRetrato.fr3", draws two new numbers, writes a different temporary file and renames that one. The first file is never opened, overwritten or removed. UDados calls this function on the application's reports folder, so the leftovers sit where a user looks for layouts to adapt.

A fixed temporary name would make the next run overwrite the leftover, but it would also make two simultaneous installers write to the same file, which is exactly what the random draws avoid. Removing the temporary file from a destructor would not help either, because a killed process runs no destructors. The remaining option is for a later installation to recognise old leftovers and delete them.

Recognition has to be strict, because the folder belongs to the user. I accept a name only if its stem is exactly the name of a layout in kLayouts and its extension is ".tmp" followed by one or more digits and nothing else. So "DANFeEvento.fr3.tmp12345" qualifies, while "DANFeEvento.fr3.tmp", "DANFeEvento.fr3.tmp12a", "MeuLayout.fr3.tmp12345" and "DANFeEvento.fr3" do not. The ".tmp" text becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

The name alone is not enough, since a temporary file of another installer running right now looks the same. Deleting that one would make the other installer's rename fail. I therefore also require the last write to be at least 24 hours old. Writing a few embedded texts should take moments, so a day is a wide margin, and it also absorbs modest differences between the local clock and that of a file server. A file dated in the future gives a negative age and stays. The remaining case is an installer suspended for over a day in the middle of a write: its temporary file could be deleted, and its rename would then fail. I accept that, because running the installation again puts the missing layout in place.

With the current lines, a folder holding "DANFeRetrato.fr3.tmp40718852301" written three days ago still holds it after any number of installations. With the new lines, the next call finds the stem "DANFeRetrato.fr3", the extension ".tmp40718852301" and an age of 72 hours, and deletes the file. If the same file was written ten minutes ago, it passes the name check but fails the age check and stays until a call made at least a day after its last write.

Errors need separate treatment from those of the installation proper. A leftover that cannot be deleted does no harm to the layouts, so the clean-up uses the std::error_code overloads and reports nothing. I advance the directory iterator with increment(ec), because the ordinary ++ of a range-based for can throw a filesystem_error, which is not the ERelatorio that the function promises its callers. Each entry gets its own error code, so a file that vanishes between being listed and being inspected is skipped without ending the scan.

Only regular files are considered, and the check uses symlink_status, so a link or a subfolder with a matching name is left alone. I collect the paths first and delete them after the scan, because the standard does not specify whether a directory iterator notices removals made while it runs. The name check compares native path strings rather than calling string() on each entry. On Windows that conversion can throw for a name outside the narrow encoding, and a user may well keep such a file in this folder.

The clean-up runs right after the folder is known to exist and before the loop over the layouts. On a nearly full disk this frees the space before new files are written. It also means the leftovers go even if a later layout cannot be written and the function throws. It runs when every layout is already present too, which matters because a leftover can outlive the installation that completed the set.

The signature stays as it is, and so do the folder error and the shape of the temporary names, so leftovers from earlier runs are recognised as well. The visible difference for callers is that old temporary files disappear from the folder. The comment above kLayouts lists what walks that array, so it has to mention the clean-up too, and the comment at the rename is the natural place to say what an interrupted run leaves behind.

A test should place a matching file in a folder, set its last_write_time back two days, install, and check that it is gone. A second matching file with a fresh time must survive the same call. Old files named "DANFeRetrato.fr3.tmp", "DANFeRetrato.fr3.tmp12a" and "MeuLayout.fr3.tmp12" must survive as well, which pins down the strictness of the name check. One more case should start with all the layouts installed, to show that the clean-up does not depend on a layout being missing.

@@ -2,6 +2,7 @@
 // resources/layouts (generated there by gerar_layouts.py).
 #include "danfe/VIZuLayoutsPadrao.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,8 +29,8 @@
   std::string_view (*texto)();
 };
 
-// The single list of shipped layouts: lookup, the name list and installation all walk it in this
-// order, so a new layout needs an entry here and nowhere else.
+// The single list of shipped layouts: lookup, the name list, installation and the clean-up of old
+// temporary files all walk it in this order, so a new layout needs an entry here and nowhere else.
 const TLayoutEmbutido kLayouts[] = {
     {"DANFeRetrato.fr3", TextoLayoutDANFeRetratoEmbutido},
     {"DANFePaisagem.fr3", TextoLayoutDANFePaisagemEmbutido},
@@ -37,6 +38,51 @@
     {"DANFeEvento.fr3", TextoLayoutDANFeEventoEmbutido},
     {"DANFeInutilizacao.fr3", TextoLayoutDANFeInutilizacaoEmbutido},
 };
+
+// A temporary file has its layout's name followed by this and random digits, such as
+// "DANFeRetrato.fr3.tmp12345".
+constexpr std::string_view kExtensaoTemporario = ".tmp";
+
+// Writing the layouts takes moments: a temporary file this old is taken as abandoned, a newer one
+// may belong to an installer still at work.
+constexpr std::chrono::hours kIdadeTemporarioAbandonado{24};
+
+// Whether the file is named as InstalarLayoutsPadrao names its temporary files. Native strings are
+// compared because a user's file name may not convert to the narrow encoding.
+bool NomeDeTemporario(const std::filesystem::path& arquivo) {
+  namespace fs = std::filesystem;
+  const fs::path base = arquivo.stem();
+  bool deLayout = false;
+  for (const TLayoutEmbutido& l : kLayouts)
+    if (base == fs::path(l.nome)) deLayout = true;
+  if (!deLayout) return false;
+  const fs::path::string_type extensao = arquivo.extension().native();
+  const fs::path::string_type prefixo = fs::path(kExtensaoTemporario).native();
+  if (extensao.size() <= prefixo.size() || extensao.compare(0, prefixo.size(), prefixo) != 0)
+    return false;
+  const fs::path::string_type digitos = fs::path("0123456789").native();
+  return extensao.find_first_not_of(digitos, prefixo.size()) == fs::path::string_type::npos;
+}
+
+// Deletes the temporary files that interrupted installations left in the folder. Failures are
+// ignored: a leftover does not keep the layouts from being installed.
+void RemoverTemporariosAbandonados(const std::filesystem::path& pasta) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type agora = fs::file_time_type::clock::now();
+  // Collected first and deleted after the scan, so the folder does not change under the iterator.
+  std::vector<fs::path> abandonados;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    if (!NomeDeTemporario(it->path())) continue;
+    // An error code of its own, so that one unreadable file does not end the scan.
+    std::error_code ecArquivo;
+    if (!fs::is_regular_file(it->symlink_status(ecArquivo))) continue;
+    const fs::file_time_type gravado = fs::last_write_time(it->path(), ecArquivo);
+    if (!ecArquivo && agora - gravado >= kIdadeTemporarioAbandonado)
+      abandonados.push_back(it->path());
+  }
+  for (const fs::path& arquivo : abandonados) fs::remove(arquivo, ec);
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
   if (ec || !fs::is_directory(pasta))
     throw ERelatorio("Não foi possível criar a pasta de layouts \"" + pasta + "\"" +
                      (ec ? ": " + ec.message() : std::string()));
+  // Before anything is written, so the space of old leftovers is free for the new files.
+  RemoverTemporariosAbandonados(pasta);
   // Two random draws go into each temporary name, so installers running at once are unlikely to
   // share a temporary file.
   std::random_device rd;
@@ -75,7 +123,8 @@
     // symlink_status makes even a dangling link at the destination count as present, so it is left
     // untouched.
     if (fs::exists(fs::symlink_status(destino))) continue;
-    const fs::path temporario = destino.string() + ".tmp" + std::to_string(rd()) + std::to_string(rd());
+    const fs::path temporario = destino.string() + std::string(kExtensaoTemporario) +
+                                std::to_string(rd()) + std::to_string(rd());
     const std::string_view texto = l.texto();
     {
       std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
@@ -93,7 +142,9 @@
       fs::remove(temporario, ec);
       continue;
     }
-    // The file appears under its real name only once it is written whole.
+    // The file appears under its real name only once it is written whole. An installer stopped
+    // before this leaves its temporary file, which RemoverTemporariosAbandonados deletes in a later
+    // installation.
     fs::rename(temporario, destino, ec);
     if (ec) {
       // A separate error code keeps ec's message for the thrown text.
